When a sentence and a take are too long for one full table, `alignFrames` matches only every factor-th frame and interpolates between those matches. The result is coarser than for short pairs: a pause or a sudden change of pace is smeared over neighbouring model frames, and the last few frames can miss the end of the take. Long pairs should get a path decided on the full-rate features, without the memory of a full table. Their values in `takeAtModel` may change accordingly. Pairs that already fit in one table must keep their present results.

`alignFrames` has two regimes. It computes `factor` from the number of cells a full table would need against `kMostCells`. With a factor of one it fills the whole table and takes the path from it. With a larger factor it keeps every factor-th frame of both inputs, aligns those, and stretches the result back by linear interpolation. The only caller I know of, in take_analysis.cpp, passes both feature sets in and gets no sign of which regime ran.

The loss is in that interpolation. The frames between the kept ones are never compared with anything, so their positions follow from two neighbouring coarse means and not from the features. That is harmless where both voices run at an even pace. It is wrong where the path bends, and a pause or a hurried word is exactly such a place.

Take 6000 frames on each side. The product is 36 million cells, twelve times `kMostCells`, so `factor` is 4. Suppose coarse model frame 500 matches coarse take frame 500, and coarse model frame 501 matches 501 to 526 because the take pauses there. The mean for 501 is 513.5. The present lines then put model frames 2001, 2002 and 2003 at 2013.5, 2027 and 2040.5 before smoothing, which is a steep ramp built from no evidence. If the pause really falls on model frame 2006, frames 2001 to 2005 should stay at 2001 to 2005, and only frame 2006 should take the middle of the pause.

The end of the path has a smaller fault of its own. With two identical inputs of 6003 frames, `factor` is again 4 and the last kept frame is 6000. Model frames 6001 and 6002 are clamped to the last coarse entry, so before smoothing both land on take frame 6000. A full table would match them to 6001 and 6002.

Raising `kMostCells` would only move the threshold and cost memory for every pair just above it. A smarter interpolation would still guess, because the skipped features would still go unread. The coarse path is nevertheless useful: it says roughly where the true path runs. So I keep it as a guide and run the same dynamic programming a second time on the full features, limited to a band of take frames around the coarse match. This reuses the existing step costs, so a long pair is judged by the same rules as a short one.

For that, `CostTable` has to hold rows that begin and end at different take frames. I give it one `Band` per model frame and the offset at which each band starts in `total`. `at` returns infinity for any cell outside its band, just as it already does for negative indices, so the recurrence in `fill` needs no new case. The whole table becomes the special case in which each band runs from 0 to the number of take frames. For 1500 by 2000 frames the factor is 1, the offset of row `i` is `i * 2000`, and each cell has the index and the value it has today.

The band for a model frame comes from the coarse row that contains it, `i / factor`. It starts at the earliest take frame matched there, scaled up, less `kRefineReach`, and it ends one coarse step plus `kRefineReach` beyond the latest. I choose 20 frames, which is 200 ms at the 10 ms per frame that the comment on `kMostCells` implies. `tracePath` walks backwards from the last cell, so the latest take frame stands first in each list. `bandsAround` now relies on that order, so the comment on `tracePath` should say so.

In the pause example, model frames 2000 to 2003 get the band from 1980 up to 2024, and frames 2004 to 2007 get 1984 up to 2128. Both contain the true positions, including a pause from 2006 to 2106, so the second pass can put the bend on the right frame. In the example with 6003 frames, the last band is cut at 6003, the trace starts at take frame 6002, and identical inputs come out on the diagonal to the very end.

A banded table is only safe if a path always gets through it. The first coarse row contains take frame 0 and the last one contains the last coarse take frame, so after scaling and clamping both corners are covered. Consecutive coarse rows share a take frame or touch, because every step moves by at most one. Their bands therefore overlap, and neither edge ever moves back. Each cell in a band can then be reached from above or from the left, its total is finite, and the trace never has to choose among three infinities.

Memory stays modest. The second table needs at most about `factor * cols + rows * (factor + 40)` cells. For 6000 by 6000 frames that is some 288,000, against 2.25 million for the coarse table, which is a temporary and is gone before the second one is filled. A very lopsided pair, such as 100 model frames against a million take frames, could push the banded table past `kMostCells`. It would still be far smaller than the full table, and I do not expect such inputs for a sentence and its take.

The contract in the header still holds. There is one value per model frame, and the values are means over a path that never goes back, passed through the same smoothing as in the short case. The old clamp to `cols - 1` is no longer needed, because no band reaches beyond the last take frame.

A test should pin three things. A pair below the limit must give exactly its present values. Two identical long inputs whose length is not a multiple of `factor` should follow the diagonal up to the last frame, apart from what smoothing does at the ends. A long pair with a pause between two kept frames should hold the diagonal until close to the pause, stay within the take, and never decrease.

@@ -13,6 +13,14 @@
 // the path of a different voice stalls on one frame for half a second.
 constexpr float kStraightStep = 1.0f;
 constexpr double kMostCells = 3e6;  // 12 MB of table: a 15 s sentence against a 20 s take
+// Refining a coarse path looks this far beyond the frames it matched: 200 ms.
+constexpr int kRefineReach = 20;
+
+// The take frames a table covers for one model frame: `from` up to, but not
+// including, `to`.
+struct Band {
+  int from, to;
+};
 
 float distanceBetween(const float* a, const float* b, int size) {
   float sum = 0;
@@ -26,30 +34,44 @@
   const std::vector<float>& model;
   const std::vector<float>& take;
   int size, rows, cols;
+  const std::vector<Band>& bands;  // one for each model frame
+  std::vector<size_t> starts;      // where each band begins in `total`
   std::vector<float> total;
   float local(int i, int j) const {
     return distanceBetween(&model[size_t(i * size)], &take[size_t(j * size)], size);
   }
+  size_t cell(int i, int j) const {
+    return starts[size_t(i)] + size_t(j - bands[size_t(i)].from);
+  }
+  // No path leads through a cell outside the bands.
   float at(int i, int j) const {
-    return i < 0 || j < 0 ? std::numeric_limits<float>::infinity() : total[size_t(i * cols + j)];
+    const bool covered = i >= 0 && j >= bands[size_t(i)].from && j < bands[size_t(i)].to;
+    return covered ? total[cell(i, j)] : std::numeric_limits<float>::infinity();
   }
 };
 
-CostTable fill(const std::vector<float>& model, const std::vector<float>& take, int size) {
-  CostTable t{model, take, size, int(model.size()) / size, int(take.size()) / size, {}};
-  t.total.resize(size_t(t.rows) * size_t(t.cols));
+CostTable fill(const std::vector<float>& model, const std::vector<float>& take, int size,
+               const std::vector<Band>& bands) {
+  CostTable t{model, take, size, int(model.size()) / size, int(take.size()) / size, bands, {}, {}};
+  size_t cells = 0;
+  for (const Band& band : bands) {
+    t.starts.push_back(cells);
+    cells += size_t(band.to - band.from);
+  }
+  t.total.resize(cells);
   for (int i = 0; i < t.rows; ++i) {
-    for (int j = 0; j < t.cols; ++j) {
+    for (int j = bands[size_t(i)].from; j < bands[size_t(i)].to; ++j) {
       const float d = t.local(i, j);
       const float best = std::min({t.at(i - 1, j) + d + kStraightStep,
                                    t.at(i, j - 1) + d + kStraightStep, t.at(i - 1, j - 1) + 2 * d});
-      t.total[size_t(i * t.cols + j)] = i == 0 && j == 0 ? d : best;
+      t.total[t.cell(i, j)] = i == 0 && j == 0 ? d : best;
     }
   }
   return t;
 }
 
-// The path back from the last cell: the take frames matched to each model frame.
+// The path back from the last cell: the take frames matched to each model
+// frame, the latest first.
 std::vector<std::vector<int>> tracePath(const CostTable& t) {
   std::vector<std::vector<int>> matched(size_t(t.rows));
   int i = t.rows - 1, j = t.cols - 1;
@@ -101,25 +123,42 @@
   }
   return mean;
 }
+
+// The take frames matched to each model frame when any pair may match.
+std::vector<std::vector<int>> matchFrames(const std::vector<float>& model,
+                                          const std::vector<float>& take, int size) {
+  const std::vector<Band> whole(model.size() / size_t(size), Band{0, int(take.size()) / size});
+  return tracePath(fill(model, take, size, whole));
+}
+
+// For each of `rows` model frames, the take frames around those that `coarse`,
+// a path over every `factor`-th frame, matched there. Neighbouring bands
+// overlap, so a path always leads from the first cell to the last.
+std::vector<Band> bandsAround(const std::vector<std::vector<int>>& coarse, int factor, int rows,
+                              int cols) {
+  std::vector<Band> bands;
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<int>& matched = coarse[size_t(i / factor)];
+    const int first = matched.back() * factor, last = matched.front() * factor;
+    bands.push_back(
+        {std::max(0, first - kRefineReach), std::min(cols, last + factor + kRefineReach)});
+  }
+  return bands;
+}
 }  // namespace
 
 Alignment alignFrames(const std::vector<float>& model, const std::vector<float>& take, int size) {
   const double rows = double(model.size()) / size, cols = double(take.size()) / size;
-  // A long sentence and a long take are aligned on every factor-th frame, so
-  // the table stays within kMostCells.
+  // A long sentence and a long take are first aligned on every factor-th
+  // frame, so that table stays within about kMostCells. All frames are then
+  // aligned, but only near the coarse path.
   const int factor = int(std::ceil(std::sqrt(rows * cols / kMostCells)));
-  if (factor <= 1) return {smoothed(meanPath(tracePath(fill(model, take, size))))};
+  if (factor <= 1) return {smoothed(meanPath(matchFrames(model, take, size)))};
 
   const auto coarse =
-      meanPath(tracePath(fill(everyNth(model, size, factor), everyNth(take, size, factor), size)));
-  std::vector<double> path(static_cast<size_t>(rows));
-  for (size_t i = 0; i < path.size(); ++i) {
-    const double at = std::min(double(coarse.size() - 1), double(i) / factor);
-    const size_t low = size_t(at), high = std::min(coarse.size() - 1, low + 1);
-    const double f = at - double(low);
-    path[i] = std::min(cols - 1, factor * (coarse[low] + f * (coarse[high] - coarse[low])));
-  }
-  return {smoothed(path)};
+      matchFrames(everyNth(model, size, factor), everyNth(take, size, factor), size);
+  const auto bands = bandsAround(coarse, factor, int(rows), int(cols));
+  return {smoothed(meanPath(tracePath(fill(model, take, size, bands))))};
 }
 
 }  // namespace analysis
